The menus say little about what can be done right now. Deshacer and Rehacer look available with nothing to undo or redo. The row, column, merge, split and delete entries of the Tabla menu look available with the caret outside a table, and choosing one there does nothing. The zoom levels do not show which is in use, and Numeración de páginas does not show whether it is on. When a menu opens, entries that cannot act should be grey, Propiedades de tabla included, and the current zoom and page numbering should be marked. Keyboard shortcuts must keep working as today.

The menu entries concerned are built once and never look at the editor again. Deshacer and Rehacer are plain actions with a shortcut, the zoom levels are plain actions that call `onZoomSlider`, and the page numbering entry is a plain action that flips a setting. None of them carries any sign of the current state, so the user has to choose one and watch the page to learn whether it meant anything.

The table commands are the clearest case. Their handler starts with `if (editor.cursor.fila < 0) return;`, so outside a table a click closes the menu and nothing else happens. That silent return is correct as protection, but it is poor feedback. The knowledge is already there, in the same expression; it is just used after the choice instead of before it.

There is a second effect inside a table. When the caret is in a cell, the handler runs the operation and then always calls `refrescarDocumento` and `onDocumentoModificado`. If Fusionar celdas is chosen with nothing that can be merged, the editor probably changes nothing, yet the document is still reported as modified. The comment beside the check says that a command that did nothing should not do that. Greying the entry closes that route through the menu.

The editor already answers the questions I need. `Historial` has `puedeDeshacer` and `puedeRehacer`, `Editor` has `puedeFusionar`, `puedeDividir`, `tablaActual` and `numeroPaginaActivo`, and the window holds `zoomPorcentaje`. The work is therefore to ask them at the right moment, not to compute anything new.

The right moment is `aboutToShow` of the menu that holds the entry. The alternative is to update the actions whenever the caret, the history or the zoom changes, but that would need the actions as members of the window and a call from each place that changes the state. One forgotten call would leave a wrong grey entry. Asking at the opening needs nothing from the rest of the window, and the state is hardly going to change while the user has the menu open.

Disabling has one trap. A disabled `QAction` also ignores its shortcut. If opening Editar on an untouched document left Deshacer disabled, Ctrl+Z would stay dead after the next typed word, until the menu was opened again. So `activarSi` connects `aboutToHide` as well and enables the entry again when the menu closes. A grey entry cannot be chosen, so this opens no gap, and an entry that was chosen was enabled all along.

The history makes a good worked example. With no commands, `indice` is -1 and `comandos` is empty. `puedeDeshacer` tests -1 >= 0 and `puedeRehacer` tests -1 < -1, so both entries are grey, where today both look available. After one edit `indice` is 0 with one command, so Deshacer is available and Rehacer is grey, because 0 < 0 is false. After undoing that edit `indice` is -1 again with one command kept, and the two entries swap.

For the marks, `marcarSi` makes an entry checkable and sets its check at each opening. Calling `setChecked` emits `toggled` but not `triggered`, and these handlers are connected to `triggered` through `addAction`, so refreshing a mark never runs a command. When the user picks a checkable entry, Qt flips its check by itself, but the next opening overwrites that value with the real one. The comment on the numbering entry says that the menu keeps no copy of the state, so it has to explain this mark.

At a zoom of 100, opening the submenu marks "100%" and clears the other five levels. At 110, which lies within the slider's range from 25 to 200, no level is marked, and that is the honest answer. I considered a `QActionGroup` for the levels, but each entry compares `zoomPorcentaje` with its own `valor`, so at most one can match and the group would add nothing. Choosing the marked level still calls `onZoomSlider` with its value, as today.

In the table menu, `entradaTabla` takes an optional third argument for what a command needs beyond a caret in a cell. With the caret in ordinary text `cursor.fila` is negative, the condition is false before `posible` is consulted, and the entry is grey. The deletion entries pass no extra condition, so the caret check alone decides for them. The check inside the handler stays, because `trigger()` can still reach it without the menu having been opened.

Insertion has a limit too. `kMaxFilasTabla` is 500 and `kMaxColumnasTabla` is 64, and the model describes them as shared by the table commands. With the caret in a table of 500 rows and 3 columns, both row insertions become grey while both column insertions stay available. With 499 rows the row insertions are available, since the test is a strict less-than. I expect the editor to refuse the 501st row today, though that still has to be checked in its own code.

Propiedades de tabla is connected straight to `propiedadesTabla` and does not pass through `entradaTabla`. It describes a table, so I grey it when `tablaActual` returns null. The method itself is untouched and probably copes with the missing table in its own way, so anything that calls it directly gets what it gets now.

Before a menu is first opened, and after it closes, the entries governed by `activarSi` are enabled as they are today, and their texts, order and shortcuts do not move. Code that finds an action and triggers it without showing the menu therefore gets the same result as before. The visible difference is confined to the time when a menu is open, plus the fact that the zoom and numbering actions are now checkable.

A test can emit `aboutToShow` on a menu and read its actions, without any mouse work. I would pin down the three history states above, the table entries with the caret outside and inside a cell, the row entries at 499 and 500 rows, and the zoom marks at 100 and 110. The check that matters most is that Deshacer is enabled again after `aboutToHide`, because losing the shortcut would be worse than the problem being solved.

@@ -25,7 +25,8 @@
 // shows it and onDocumentoModificado records it, after which most hand the focus back to the view.
 // Table entries first check that the caret is in a cell. Inserting a picture from a file ends in
 // the same steps, after decoding it and fitting it to the text width. Choices that do nothing yet
-// are disabled or answer with a notice.
+// are disabled or answer with a notice. Entries whose use depends on the caret, the history or the
+// view are greyed or marked each time their menu opens.
 void VentanaPrincipal::configurarMenus() {
   QMenu* archivo = menuBar()->addMenu(QStringLiteral("Archivo"));
   QAction* nuevo = archivo->addAction(QStringLiteral("Nuevo documento en blanco"), this,
@@ -94,10 +95,27 @@
       vista->setFocus(Qt::OtherFocusReason);
     };
   };
-  editar->addAction(QStringLiteral("Deshacer"), this, conRefresco([this] { editor.deshacer(); }))
-      ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-  editar->addAction(QStringLiteral("Rehacer"), this, conRefresco([this] { editor.rehacer(); }))
-      ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+  // Greys an entry while its menu is open if posible says that it could do nothing. posible is asked
+  // at each opening, so no other method has to report its changes to the menu. Closing the menu
+  // enables the entry again: a disabled action would also ignore its shortcut.
+  auto activarSi = [](QMenu* menu, QAction* accion, std::function<bool()> posible) {
+    QObject::connect(menu, &QMenu::aboutToShow, accion, [accion, posible] { accion->setEnabled(posible()); });
+    QObject::connect(menu, &QMenu::aboutToHide, accion, [accion] { accion->setEnabled(true); });
+  };
+  // Gives an entry a check mark that is read again at each opening of its menu. setChecked does not
+  // emit triggered, so bringing the mark up to date never runs the entry's handler.
+  auto marcarSi = [](QMenu* menu, QAction* accion, std::function<bool()> vigente) {
+    accion->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, accion, [accion, vigente] { accion->setChecked(vigente()); });
+  };
+  QAction* deshacer =
+      editar->addAction(QStringLiteral("Deshacer"), this, conRefresco([this] { editor.deshacer(); }));
+  deshacer->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+  activarSi(editar, deshacer, [this] { return editor.historial.puedeDeshacer(); });
+  QAction* rehacer =
+      editar->addAction(QStringLiteral("Rehacer"), this, conRefresco([this] { editor.rehacer(); }));
+  rehacer->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+  activarSi(editar, rehacer, [this] { return editor.historial.puedeRehacer(); });
   editar->addSeparator();
   editar->addAction(QStringLiteral("Cortar"), this, &VentanaPrincipal::cortar)
       ->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
@@ -130,9 +148,12 @@
   ver->addSeparator();
   QMenu* zoom = ver->addMenu(QStringLiteral("Zoom"));
   // Each entry captures its own value. In the label %1 is replaced and the second percent sign
-  // stays, so 50 reads "50%".
-  for (int valor : {50, 75, 100, 125, 150, 200})
-    zoom->addAction(QStringLiteral("%1%").arg(valor), this, [this, valor] { onZoomSlider(valor); });
+  // stays, so 50 reads "50%". The level in use is marked; at a zoom between two levels, none is.
+  for (int valor : {50, 75, 100, 125, 150, 200}) {
+    QAction* nivel =
+        zoom->addAction(QStringLiteral("%1%").arg(valor), this, [this, valor] { onZoomSlider(valor); });
+    marcarSi(zoom, nivel, [this, valor] { return zoomPorcentaje == valor; });
+  }
 
   // The same closing steps as conRefresco, for handlers that need arguments of their own. It holds
   // only the window pointer, so copying it into each lambda is cheap and stays valid.
@@ -178,18 +199,21 @@
     editor.activarEncabezadoPie();
     completo();
   });
-  insertar->addAction(QStringLiteral("Numeración de páginas"), this, [this, completo] {
-    // The new state is the opposite of what the editor reports at the click, so the menu keeps no
-    // copy that could fall out of step.
+  QAction* numeracion = insertar->addAction(QStringLiteral("Numeración de páginas"), this, [this, completo] {
+    // The new state is the opposite of what the editor reports at the click. The entry's check mark
+    // is only for show and is never read here, so it cannot put the two out of step.
     editor.setNumeroPagina(!editor.numeroPaginaActivo());
     completo();
   });
+  marcarSi(insertar, numeracion, [this] { return editor.numeroPaginaActivo(); });
   insertar->addAction(QStringLiteral("Salto de sección"))->setEnabled(false);
 
   QMenu* tabla = menuBar()->addMenu(QStringLiteral("Tabla"));
-  // Table commands run only with the caret in a cell; elsewhere nothing happens at all.
-  auto entradaTabla = [this, tabla](const QString& texto, std::function<void()> operacion) {
-    tabla->addAction(texto, this, [this, operacion] {
+  // Table commands run only with the caret in a cell; elsewhere their entries are grey. posible, when
+  // given, tells what else a command needs and is asked only with the caret in a cell.
+  auto entradaTabla = [this, tabla, activarSi](const QString& texto, std::function<void()> operacion,
+                                               std::function<bool()> posible = {}) {
+    QAction* accion = tabla->addAction(texto, this, [this, operacion] {
       // A negative row means the caret is outside a table. Returning before the last two steps
       // keeps a command that did nothing from marking the document as modified.
       if (editor.cursor.fila < 0) return;
@@ -197,23 +221,40 @@
       refrescarDocumento();
       onDocumentoModificado();
     });
+    activarSi(tabla, accion, [this, posible] { return editor.cursor.fila >= 0 && (!posible || posible()); });
+  };
+  // A table that has reached the model's limit takes no further row or column.
+  auto cabeFila = [this] {
+    const nucleo::NodoTabla* t = editor.tablaActual();
+    return t && t->filas < nucleo::kMaxFilasTabla;
+  };
+  auto cabeColumna = [this] {
+    const nucleo::NodoTabla* t = editor.tablaActual();
+    return t && t->columnas < nucleo::kMaxColumnasTabla;
   };
   // The flag chooses the side: false inserts above the caret's row, true below it.
-  entradaTabla(QStringLiteral("Insertar fila arriba"), [this] { editor.insertarFilaTabla(false); });
-  entradaTabla(QStringLiteral("Insertar fila abajo"), [this] { editor.insertarFilaTabla(true); });
+  entradaTabla(QStringLiteral("Insertar fila arriba"), [this] { editor.insertarFilaTabla(false); }, cabeFila);
+  entradaTabla(QStringLiteral("Insertar fila abajo"), [this] { editor.insertarFilaTabla(true); }, cabeFila);
   // As with rows, false inserts before the caret's column and true after it.
-  entradaTabla(QStringLiteral("Insertar columna a la izquierda"), [this] { editor.insertarColumnaTabla(false); });
-  entradaTabla(QStringLiteral("Insertar columna a la derecha"), [this] { editor.insertarColumnaTabla(true); });
+  entradaTabla(QStringLiteral("Insertar columna a la izquierda"), [this] { editor.insertarColumnaTabla(false); },
+               cabeColumna);
+  entradaTabla(QStringLiteral("Insertar columna a la derecha"), [this] { editor.insertarColumnaTabla(true); },
+               cabeColumna);
   tabla->addSeparator();
   entradaTabla(QStringLiteral("Eliminar fila"), [this] { editor.eliminarFilaTabla(); });
   entradaTabla(QStringLiteral("Eliminar columna"), [this] { editor.eliminarColumnaTabla(); });
   entradaTabla(QStringLiteral("Eliminar tabla"), [this] { editor.eliminarTabla(); });
   tabla->addSeparator();
-  entradaTabla(QStringLiteral("Fusionar celdas"), [this] { editor.fusionarCeldas(); });
-  entradaTabla(QStringLiteral("Dividir celda"), [this] { editor.dividirCelda(); });
+  entradaTabla(QStringLiteral("Fusionar celdas"), [this] { editor.fusionarCeldas(); },
+               [this] { return editor.puedeFusionar(); });
+  entradaTabla(QStringLiteral("Dividir celda"), [this] { editor.dividirCelda(); },
+               [this] { return editor.puedeDividir(); });
   tabla->addSeparator();
-  // Connected directly, so the caret check of entradaTabla does not apply to this entry.
-  tabla->addAction(QStringLiteral("Propiedades de tabla..."), this, &VentanaPrincipal::propiedadesTabla);
+  // Connected directly, so the caret check of entradaTabla does not apply to this entry; it is grey
+  // while the editor has no current table.
+  QAction* propiedades =
+      tabla->addAction(QStringLiteral("Propiedades de tabla..."), this, &VentanaPrincipal::propiedadesTabla);
+  activarSi(tabla, propiedades, [this] { return editor.tablaActual() != nullptr; });
 
   QMenu* herramientas = menuBar()->addMenu(QStringLiteral("Herramientas"));
   herramientas->addAction(QStringLiteral("Diccionario"), this, &VentanaPrincipal::abrirDiccionario)
